Recognise the language in sentences about learning or knowing one when it does not come directly after the verb. Today учить, изучать and знать look for it only in the next word, so учу сейчас немецкий, знает хорошо английский, Я английский не знаю and Английский язык я учу miss the readings uczyć się and znać that the plain order gets. These orders are ordinary in spoken Russian. Common adverbs in between and a language placed before the verb beside a subject pronoun should count. Also, знать should accept чешский, японский and арабский, as учить already does. Sentences handled today must keep their result.

Two rules decide how a language is rendered after a verb. In ChooseRussianVerbPhrase, learn and learnt stand for учить, изучать, выучить and изучить, and they turn into "uczyć *5 się $4:2" or "nauczyć *6 się $4:2" when WordInList(i + 1, kLanguages) holds. In ChooseRussianZnat, the flag language is WordInList at k, which is i + 1, and it is one of three grounds for "znać *5". Both tests look at one position only, the word right after the verb.

Russian word order is freer than that. An adverb easily slips between the verb and its object, and in speech the language often moves in front of the verb. In either case the tested word is an adverb, or there is no word there at all, so the language goes unnoticed. The verb then keeps whatever reading it had, which for учить is probably to teach, since the comment above that branch says that учить alone means teaching.

There is also a plain mismatch between the two lists. The list for learning has češskij, âponskij and arabskij, while the list for знать stops at ukrainskij. So учит японский is recognised and знает японский is not, unless язык follows and the flag named picks the group up. Nothing about the verbs justifies this difference; the lists have simply been written twice.

I therefore put the names into one function, LanguageNames, which keeps a static string in the same way as Judgements keeps its table. The learning rule still needs the nouns âzyk and âzyki, so it builds its own list by appending them to the shared names. For знать I leave them out, because язык is a noun and the flag named already covers nouns. The list for learning ends up with exactly the entries it has now.

The search away from the usual position goes into a second helper, HasLanguageApart, which takes the utterance and the index of the verb. Both rules ask the same question, so answering it once keeps them from drifting apart again. The existing WordInList tests stay as the first alternative in each condition. Whatever is matched today is therefore still matched, including an inflected form that only the headword identifies.

Forward, the helper steps over a short closed list of adverbs such as хорошо, плохо, немного, сейчас and только. The utterance also offers SkipNegationAndAdverbs, but exactly where it starts and stops would have to be checked, and it may step over more than I want here. A written list matches the kIntensifiers style used for the judgements and makes the reach of the rule easy to read. The cost is that an adverb outside the list still hides the language.

Behind the adverbs I compare the form of the word with WordIn rather than the headword. With the headword, учит сейчас русских детей would count as learning Russian. I also reject the adjective when a noun other than язык follows it, since it then describes that noun. The adjacent position is looser in this respect, but tightening it would change results nobody is asking to change, so I leave it alone.

The position before the verb needs more care, because русский is also a man. Русский знает дорогу must not be taken for a sentence about the language, and учит after such a subject would be worse still. I accept a language there only with a subject pronoun beside it: either between it and the verb, as in Английский я знаю, or before it, as in Я английский знаю. When the pronoun comes between, the language must open the clause, after a mark, a conjunction or nothing. This keeps out на английский, where a preposition stands first.

Take Я английский не знаю, with the verb at index 3. Under the present lines k is 4, which is past the end, so WordInList is false, and the language gives no ground for znać. With the helper, the backward walk skips не at 2 and stops at 1, which is anglijskij. No pronoun has been passed, so it looks at index 0, finds â in kSubjects and answers true, and the verb becomes "znać *5".

Take учу сейчас немецкий, with the verb at index 0. At present WordInList looks at index 1, sees sejčas, and the branch is not entered. With the helper, k moves on to 2, which is beyond v + 1, and nemeckij is in the names with no noun after it. The verb gets "uczyć *5 się $4:2". In Английский язык я учу the walk passes я, steps over язык and reaches английский at the start of the sentence, so the same equivalent is chosen.

The walk stops at a comma, because commas are in none of the lists it skips. Он русский, знает дорогу therefore does not gain a language from the words before the comma. A verb in between stops it too, so Я английский хочу учить stays as it is, which I accept because following modal verbs is a larger matter. What remains to be checked is that the "$4:2" government and the placing of się work when the object precedes the verb; they probably do, since the object is found by its case and not by its place.

Tests should pin down both directions for both verbs: a language behind one and behind two adverbs, a language before the verb with the pronoun on either side, and the variant with язык. знает японский should give a form of znać. On the negative side I want Русский знает дорогу, where the helper must answer false even though the noun after the verb may lead to znać by itself, and учит сейчас русских детей, which must not become uczyć się. The adjacent учу английский and знает английский belong there as well, as a guard for the order that already works.

@@ -6,6 +6,9 @@
 // this covers the personal pronouns and the groups the parse leaves
 // unmarked. чувствовать себя (to feel well or ill) is czuć się, not czuć
 // siebie; стоит before a price word (стоит дороже) is kosztuje.
+// A language that is learnt or known (учу немецкий: uczę się niemieckiego) is
+// recognised behind an adverb (знает хорошо английский) and before the verb
+// beside a subject pronoun (Я английский не знаю) as well.
 // Set phrases of a verb and its noun: делать вид (udawać), иметь в виду
 // (mieć na myśli); выдаться of a day or a moment is być (выдался тёплый
 // день: był ciepły dzień). пока is three words: the conjunction of a clause
@@ -71,6 +74,15 @@
         {"obidno"_cp.str(), "przykre"_cp.str(), false},
     };
     return table;
+}
+
+// The languages one learns or knows, each named by its adjective alone
+// (английский) or with язык after it.
+const std::string& LanguageNames() {
+    static const std::string names =
+        "<anglijskij><russkij><pol'skij><nemeckij><francuzskij><ispanskij><ital'ânskij><kitajskij>"
+        "<ukrainskij><češskij><âponskij><arabskij>"_cp;
+    return names;
 }
 
 void ChooseRussianJudgements(TRegulyZRosyjskiego& u) {
@@ -231,6 +243,41 @@
     }
 }
 
+// A language that is the object of the verb at v without standing right after
+// it: behind adverbs (знает хорошо английский, учу сейчас немецкий) or before
+// the verb (Я английский не знаю; Английский язык я учу). Before the verb a
+// subject pronoun has to stand beside it, since русский alone may be a man
+// there (Русский знает дорогу).
+bool HasLanguageApart(TRegulyZRosyjskiego& u, int v) {
+    constexpr TWordMatch kAnyCase = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+    static const std::string kMarks = "<,><.><!><?><:><;><-><—><–>"_cp;
+    static const std::string kSubjects = "<â><ty><on><ona><my><vy><oni>"_cp;
+    static const std::string kAdverbs =
+        "<očen'><horošo><ploho><neploho><otlično><svobodno><nemnogo><sovsem><uže><eşë><eşe><sejčas>"
+        "<teper'><tože><tol'ko>"_cp;
+    int k = v + 1;
+    while (u.ValidWord(k) && u.WordIn(k, kAdverbs, kAnyCase)) ++k;
+    // Before a noun other than язык the adjective only describes that noun.
+    if (k > v + 1 && u.WordIn(k, LanguageNames(), kAnyCase) &&
+        (!u.ClassIs(k + 1, kClassNoun) || u.WordIs(k + 1, "âzyk"_cp, kAnyCase)))
+        return true;
+    bool subject = false;
+    for (k = v - 1; u.ValidWord(k); --k) {
+        if (u.WordIn(k, kSubjects, kAnyCase))
+            subject = true;
+        else if (!u.WordIn(k, "<ne><ne1>", kAnyCase) && !u.WordIn(k, kAdverbs, kAnyCase))
+            break;
+    }
+    if (u.WordIs(k, "âzyk"_cp, kAnyCase)) --k;
+    if (!u.WordIn(k, LanguageNames(), kAnyCase)) return false;
+    int before = k - 1;
+    while (u.ValidWord(before) && u.WordIn(before, kAdverbs, kAnyCase)) --before;
+    if (!subject) return u.WordIn(before, kSubjects, kAnyCase);
+    // The pronoun follows the language, which then opens the clause.
+    return !u.ValidWord(before) || u.WordIn(before, kMarks, kAnyCase) ||
+           u.ClassIs(before, kClassConjunction);
+}
+
 } // namespace
 
 void TRegulyZRosyjskiego::ChooseRussianVerbsByObject() {
@@ -475,20 +522,19 @@
     }
     // A language is learnt with uczyć się and the genitive (учу
     // английский: uczę się angielskiego); учить alone is to teach.
-    static const std::string kLanguages =
-        "<anglijskij><russkij><pol'skij><nemeckij><francuzskij><ispanskij><ital'ânskij><kitajskij>"
-        "<ukrainskij><češskij><âponskij><arabskij><âzyk><âzyki>"_cp;
+    static const std::string kLanguages = LanguageNames() + "<âzyk><âzyki>"_cp.str();
     const bool learn = WordEquals(i, "učit'"_cp) || WordEquals(i, "izučat'"_cp);
     const bool learnt = WordEquals(i, "vyučit'"_cp) || WordEquals(i, "izučit'"_cp);
-    if ((learn || learnt) && WordInList(i + 1, kLanguages)) {
+    if ((learn || learnt) && (WordInList(i + 1, kLanguages) || HasLanguageApart(*this, i))) {
         Word(i).ForceEquivalent(learn ? "uczyć *5 się $4:2"_cp.str() : "nauczyć *6 się $4:2"_cp.str());
         return true;
     }
     return false;
 }
 
-// знать before a person, a named thing or a language is znać, before a clause
-// of где, когда, кто … wiedzieć.
+// знать before a person, a named thing or a language is znać, and so it is
+// with a language behind an adverb or before the verb; before a clause of где,
+// когда, кто … it is wiedzieć.
 void TRegulyZRosyjskiego::ChooseRussianZnat(int i) {
     constexpr TWordMatch kAnyCase = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
     if (!WordEquals(i, "znat'"_cp)) return;
@@ -515,10 +561,9 @@
     const bool named =
         (ClassIs(k, kClassNoun) || (ClassIs(k, kClassAdjective) && ClassIs(k + 1, kClassNoun))) &&
         !InPrepositionalGroup(k);
-    // A language named by its adjective alone (знает английский).
-    const bool language = WordInList(
-        k,
-        "<anglijskij><russkij><pol'skij><nemeckij><francuzskij><ispanskij><ital'ânskij><kitajskij><ukrainskij>"_cp);
+    // A language named by its adjective alone (знает английский), also away
+    // from its place after the verb (Я английский не знаю).
+    const bool language = WordInList(k, LanguageNames()) || HasLanguageApart(*this, i);
     if (!person && !named && !language) return;
     Word(i).ForceEquivalent("znać *5"_cp);
 }
